DisplayLink spells out several of its rules more than once. The check that cancels a booked timer appears in both the destructor and invalidate(). The choice of the next frame boundary is made separately when the link starts and when it delivers a frame. Booking a frame repeats one capture list in two nested closures and tests the running state on top of the generation. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with frame times, late-frame skipping, cancellation and main-thread delivery unchanged for callers.

The behaviour here is sound, but the code repeats its own decisions. The destructor and invalidate() both contain the condition `clock_ && timer_ != 0` followed by `clock_->cancel(timer_)`. Both start() and deliver() compute `nextFrameAfter(clock_->uptime())` before they call book(). The nanoseconds in a second are written out as a literal in frameTime() and again in nextFrameAfter(). These pairs have to agree for the link to work, yet nothing ties one copy to the other.

For cancellation I want a small file-local function that takes the clock and a reference to the timer id. If the id is 0 it returns, and otherwise it cancels the deadline and resets the id. The null test on `clock_` can go, because a non-zero id only comes from `clock_->schedule`, and the Clock contract says that 0 is never used as an id. It is tempting to have the destructor call invalidate() instead, but invalidate() calls checkMainThread, which can abort in checked builds. The last reference to a link may be released on another thread, so the destructor must not acquire that check.

The frame choice belongs in book(). Today start() passes the next boundary, while deliver() passes the larger of `frame + 1` and the next boundary. Both are the same rule with a different lower bound. If book() receives the earliest acceptable frame and takes the maximum itself, start() can pass 0 and deliver() can pass `frame + 1`. The comment about a late frame skipping ahead then moves to book(), where the skipping is decided. The comment about booking before the target runs stays in deliver(), because that ordering is still decided there.

Passing 0 from start() relies on uptime not being negative. Clock describes uptime as monotonic time since a fixed origin, so I take that as given. Even at an uptime of exactly 0, nextFrameAfter() returns 1, because frame 0 is not strictly later. The lower bound of 0 therefore never wins, and a starting link still waits for the next boundary.

Two inputs show that the numbers hold. Suppose start() runs at an uptime of 100,000,000 ns. The division gives 6, frame 6 falls exactly on that uptime, and so the loop moves on to 7. The present code books frame 7 at 116,666,666 ns, and the new code takes the maximum of 0 and 7, which is also 7. Now suppose frame 7 is only delivered at 200,000,000 ns because the main thread was busy. The next boundary is frame 13, so the present code books the maximum of 8 and 13. The new code passes 8 to book(), which arrives at the same 13.

The closure in book() is the other awkward part. The outer lambda captures `weak`, `generation` and `frame` only to hand the same three values to an inner lambda for runOnMainThread. I would build the main-thread work once, as a named closure, and let the timer callback own it and pass it on. The capture must still be a weak pointer, since the clock must not keep a link alive that its owner has dropped. The frame number must still be captured by value, so that a delivery refers to the frame it was booked for.

The `running_` test inside that closure is redundant. invalidate() clears `running_` and increments `generation_` together, and booking happens from start(), after `running_` is set, or from deliver(). A matching generation therefore means that no invalidation has happened since the booking, so the link is still running. The generation is the test to keep. `running_` alone would let a frame from before an invalidation through if the link were started again before that frame reached the main thread.

runOnMainThread has a smaller version of the same layering. It wraps its `std::function` in a lambda that does nothing but call it, although the queue accepts any callable that converts to DispatchBlock. Moving the function straight into async() is enough. The branch that runs the block at once on the main thread stays, because callers there get their work done before the call returns.

Since Animation and ScrollView both start and invalidate links, a test should pin the observable behaviour. With a manual clock, it should check that starting exactly on a boundary delivers the following frame, and that a delivery held up past several boundaries resumes at the next one without a burst. It should also check that invalidating from inside the target stops the frame already booked. Another useful case queues a frame for the main thread, then invalidates and restarts the link, and expects the old frame not to arrive. Destroying a link after invalidate() should remain harmless, because the timer id is then 0.

@@ -9,11 +9,26 @@
 
 namespace vernalo::platform {
 
+namespace {
+
+// Clock::Duration counts nanoseconds.
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Cancels the deadline `timer` on `clock` and resets `timer` to 0. A `timer` of 0 means that
+// nothing is booked; any other value came from `clock`, which is then not null.
+void cancelTimer(const std::shared_ptr<Clock>& clock, Clock::TimerId& timer) {
+  if (timer == 0) return;
+  clock->cancel(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 void runOnMainThread(std::function<void()> block) {
   if (MainLoop::isMainThread()) {
     block();
   } else {
-    DispatchQueue::main().async([block = std::move(block)] { block(); });
+    DispatchQueue::main().async(std::move(block));
   }
 }
 
@@ -24,16 +39,16 @@
 DisplayLink::DisplayLink(Target target) : target_(std::move(target)) {}
 
 DisplayLink::~DisplayLink() {
-  if (clock_ && timer_ != 0) clock_->cancel(timer_);
+  cancelTimer(clock_, timer_);
 }
 
 Clock::Duration DisplayLink::frameTime(std::int64_t n) {
   // Whole nanoseconds of n / 60 s, so frame 60 falls on exactly one second.
-  return Clock::Duration(n * 1'000'000'000LL / kFramesPerSecond);
+  return Clock::Duration(n * kNanosPerSecond / kFramesPerSecond);
 }
 
 std::int64_t DisplayLink::nextFrameAfter(Clock::Duration uptime) {
-  std::int64_t n = uptime.count() * kFramesPerSecond / 1'000'000'000LL;
+  std::int64_t n = uptime.count() * kFramesPerSecond / kNanosPerSecond;
   while (frameTime(n) <= uptime) ++n;
   return n;
 }
@@ -45,26 +60,28 @@
   if (running_) return;
   running_ = true;
   clock_ = Clock::shared();
-  book(nextFrameAfter(clock_->uptime()));
+  book(0);  // no frame to follow on from: the next boundary
 }
 
 void DisplayLink::invalidate() {
   checkMainThread("DisplayLink::invalidate");
   running_ = false;
   ++generation_;
-  if (clock_ && timer_ != 0) clock_->cancel(timer_);
-  timer_ = 0;
+  cancelTimer(clock_, timer_);
 }
 
-void DisplayLink::book(std::int64_t frame) {
+void DisplayLink::book(std::int64_t earliest) {
+  // When `earliest` is already past (a busy main thread), the link skips to the next boundary
+  // instead of catching up.
+  const std::int64_t frame = std::max(earliest, nextFrameAfter(clock_->uptime()));
   nextFrame_ = frame;
-  std::weak_ptr<DisplayLink> weak = weak_from_this();
-  const auto generation = generation_;
-  timer_ = clock_->schedule(frameTime(frame), [weak, generation, frame] {
-    runOnMainThread([weak, generation, frame] {
-      auto link = weak.lock();
-      if (link && link->running_ && link->generation_ == generation) link->deliver(frame);
-    });
+  // invalidate() changes the generation, so an equal one also means that the link still runs.
+  auto deliverFrame = [weak = weak_from_this(), generation = generation_, frame] {
+    auto link = weak.lock();
+    if (link && link->generation_ == generation) link->deliver(frame);
+  };
+  timer_ = clock_->schedule(frameTime(frame), [deliverFrame = std::move(deliverFrame)] {
+    runOnMainThread(deliverFrame);
   });
 }
 
@@ -74,8 +91,7 @@
   timestamp_ = frameTime(frame);
   ++frames_;
   // The next frame is booked before the target runs, so a target that invalidates stops it.
-  // A late frame (a busy main thread) skips to the next boundary instead of catching up.
-  book(std::max(frame + 1, nextFrameAfter(clock_->uptime())));
+  book(frame + 1);
   target_(*this);
 }
 
